When a test child cannot be started under BACKEND_WRAPPER, the failure names the program under test, although it is the wrapper command that could not be run. A mistyped wrapper therefore looks like a missing build. The failure should point at the wrapper and its setting.

After a failed exec, the constructor reports "cannot run", then `options.path`, then the text for `execErrno`. That path is the program the test asked for. Under BACKEND_WRAPPER the command line starts with the wrapper's words, so the file given to exec is the wrapper's first word, and the error number belongs to that file. The message joins the path of one file with the error of another.

Take BACKEND_WRAPPER set to "valgrnid -q" and the path /build/backend. The present line gives "cannot run /build/backend: No such file or directory", which sends the reader off to check a binary that exists. The new text is: cannot run valgrnid for /build/backend: No such file or directory (BACKEND_WRAPPER is "valgrnid -q", whose first word was not found in PATH). Without a wrapper, a missing /build/backend still gives "cannot run /build/backend: No such file or directory", character for character, so a test that expects this text keeps passing.

I could simply print the first word of `argStrings` in place of `options.path`, but then the message would lose the program the test wanted and would not say where the odd name came from. Printing the whole command line for every child would change the ordinary message too. So I compare the two names, and only when they differ do I name both and quote the setting. The PATH remark depends on the first word having no slash, because the lookup turns a word it finds into a full path. If the wrapper is found but exec rejects it, the message shows its full path and leaves the remark out.

The text is built in the parent, after the child has reported its error number, so allocating strings is safe there. A test should pin down three cases: a bare wrapper word that does not exist, a wrapper path with a slash that does not exist, and a missing program with no wrapper, whose text must stay as it is.

@@ -57,6 +57,22 @@
   return words;
 }
 
+// The report of an execve of `file` that failed with `error`, where `path` is the program asked
+// for. The two differ only when BACKEND_WRAPPER is in use; the error is then about the wrapper,
+// so the report names it and quotes the setting.
+std::string execFailure(const std::string& file, const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  if (file == path) return "cannot run " + path + ": " + reason;
+  const char* wrapper = std::getenv("BACKEND_WRAPPER");
+  std::ostringstream out;
+  out << "cannot run " << file << " for " << path << ": " << reason << " (BACKEND_WRAPPER is \""
+      << (wrapper ? wrapper : "") << "\"";
+  // wrapperFor makes a full path of a word it finds, so a bare one was not found.
+  if (file.find('/') == std::string::npos) out << ", whose first word was not found in PATH";
+  out << ")";
+  return out.str();
+}
+
 // Fills the pipe whose write end is `writeEnd` to the brim, through an open file of its own
 // with O_NONBLOCK, so that the child's descriptor stays blocking as an inherited one is.
 bool fillPipe(int writeEnd) {
@@ -174,7 +190,7 @@
     n = ::read(execPipe[0], &execErrno, sizeof execErrno);
   } while (n < 0 && errno == EINTR);
   ::close(execPipe[0]);
-  if (n > 0) ADD_FAILURE() << "cannot run " << options.path << ": " << std::strerror(execErrno);
+  if (n > 0) ADD_FAILURE() << execFailure(argStrings[0], options.path, execErrno);
   pidFd_ = pidfdOpen(pid_);
   reader_ = std::thread([this] { readLoop(); });
 }
